A saved bitmap can state a color count that does not match the color table in the file. A 24-bit frame whose header carries a leftover color count is stored with that count but no table, a 4-bit frame can announce more or fewer colors than the 16 it stores, and a 1-bit frame can be stored with more than two colors. Programs that trust the header may then misread or refuse the snapshot. The stored header should describe the table that is really there, and the table should hold no entries that a pixel cannot use. Frames accepted today must stay accepted.

The problem sits in `bmpBytes`. It copies `clrUsed` and `clrImportant` from the frame's header into the file as they are, while the table it writes comes from `frame.colorTable`. The comment above the size field promises that the stored header says what the file holds, but the code keeps that promise for the header size, planes, compression and image size, not for the two color fields.

Validation does not close the gap. `isValidFrame` rejects a `clrUsed` above 256 and requires the table to be as long as `colorTableBytes` says. That function ignores `clrUsed` for two groups of depths: a 4-bit frame always needs 16 entries, and a depth that falls to the default case needs none. So a 24-bit frame with an empty table and any `clrUsed` from 1 to 256 passes, and the stray count goes straight into the file.

Take a 24-bit frame, 2 pixels wide and 1 high, with `clrUsed` 16. One row is 8 bytes after padding, the pixel offset is 54 and the file is 62 bytes long. The header still announces 16 colors, which would be 64 bytes of table, more than everything after the headers. A reader that checks the offset against the announced table can call the file damaged, and one that skips the table by its count ends up beyond the end of the file.

A 4-bit frame has the same trouble in both directions. With `clrUsed` 200 the file holds 64 bytes of table but claims 800, so a trusting reader takes pixel bytes for colors. With `clrUsed` 10 the file also holds 16 entries, and a strict reader may treat pixel values 10 to 15 as having no color, although their colors are stored.

The 1-bit case is different, because there the count and the table agree with each other but not with the depth. `colorTableBytes` returns `clrUsed` times 4, so a frame with `clrUsed` 5 and a 20-byte table is valid and all five entries are stored. A 1-bit pixel can only select entry 0 or 1, so the other three are dead weight, and a reader that limits the count by depth has a reason to refuse the file.

The first idea would be to tighten `isValidFrame` and turn such frames away. I decide against it because the pictures themselves are sound: the pixels are complete and every color they can name is known. Refusing them would cost the user a snapshot over a bookkeeping field. The check therefore keeps its conditions exactly, and I only add a comment there that says why the count is not compared with the depth.

Correcting the header at write time is the better place, because `bmpBytes` already overrides the frame's claims about its own sizes. I put the rule into `storedHeader`, which returns a copy of the frame's header with the size, planes, compression, image size and color fields set to what the file carries. `bmpBytes` then writes the fields of that copy in the same order as before. The caller's frame is not modified, since it arrives by const reference and only the copy changes.

The number of stored entries comes from `storedColorCount`, the smaller of the entries in the frame's table and the colors the depth can address. `indexableColors` gives that second limit: 2, 16 and 256 for 1, 4 and 8 bits, and 0 for deeper pixels. `bmpBytes` derives the table size from the same count, and the pixel offset and total file size follow from it, so the header, the offsets and the copied bytes cannot drift apart.

A `clrUsed` of 0 needs care, because in this format it means the full table for the depth. `storedHeader` leaves it at 0 and does not spell out the number. That is correct, since `colorTableBytes` demands 2, 16 or 256 entries in that case. It also means that a frame with both color fields at 0 gives the same bytes as today. Frames built by the station's snapshot dialog come from `makeFrame24` and probably belong to that group.

`clrImportant` has a similar meaning for 0, so I only cap it at the stored count. An 8-bit frame with `clrUsed` 16 and `clrImportant` 20 gets 16 in both fields, while an important count of 4 stays 4. For a 24-bit frame the stored count is 0, so both fields become 0.

With the new code the 24-bit example still has its pixels at offset 54 and a length of 62 bytes, but the header says 0 colors. For a 1-bit frame of 8 by 1 pixels with `clrUsed` 5, the present code puts the pixels at offset 74 and makes a 78-byte file. The new code stores 2 entries, announces 2, puts the pixels at offset 62 and makes a 66-byte file. Both 4-bit examples keep offset 118 and announce 16.

Trimming takes entries from the end of the table, so entries 0 and 1 keep their positions and no pixel changes color. The copy must stop after `tableBytes`; if it still ran to the end of the table, the pixels would land behind the announced offset. The iterator arithmetic stays in range because the stored count never exceeds the entries the table has.

I also let `colorTableBytes` take its default counts from `indexableColors` and its entry size from `kColorEntryBytes`. The results are the same: 8 bytes for a 1-bit frame without a count, 64 for 4 bits and 1024 for an 8-bit frame without a count. The gain is that the check and the writer share one statement of the depth limits. The JPEG writer probably serializes some frames through `bmpBytes` as well before decoding them, and it would then decode from the corrected header.

A test should write each of these frames and read the stored fields back: `clrUsed` is at byte 46 of the file, `clrImportant` at byte 50 and the pixel offset at byte 10. It should cover 24 bits with a stray count, 4 bits with counts of 200 and 10, 1 bit with five entries, and 8 bits with 16 entries, where the count must stay 16. It should also pin that a frame with both color fields at 0 keeps those zeros, and that the pixel bytes at the stored offset equal the frame's own.

@@ -2,7 +2,8 @@
  * Turns camera pictures into uncompressed bitmap frames and stores them as BMP or JPEG snapshot
  * files. makeFrame24 packs top-down blue-green-red rows into a bottom-up 24-bit frame.
  * isValidFrame checks that header, color table and pixel count agree, and bmpBytes turns a valid
- * frame into a complete bitmap file in memory. The writers check the frame and the file name,
+ * frame into a complete bitmap file in memory, whose header counts the colors that the file
+ * itself stores. The writers check the frame and the file name,
  * prepare the folder, then hand the bytes to an atomic whole-file write with owner-only mode. The
  * JPEG path either encodes top-down 24-bit pixels directly or decodes the in-memory bitmap first.
  * scaleFrame makes a resized copy of a frame whose pixels are whole bytes.
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,14 +53,53 @@
 // Snapshots may show private places: readable by the owner only, like the recordings.
 constexpr mode_t kSnapshotMode = 0600;
 
+// One color table entry: blue, green, red and a reserved byte.
+constexpr uint32_t kColorEntryBytes = 4;
+
+// How many colors a pixel of this depth can select from a table: 2, 16 or 256 for 1, 4 and 8
+// bits. Deeper pixels hold their color themselves, so they select none.
+constexpr uint32_t indexableColors(uint16_t bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Entries of the frame's table that go into the file. A 1-bit frame may carry more than two;
+// no pixel can select the others, so they are left out.
+uint32_t storedColorCount(const SnapshotFrame& frame)
+{
+    const uint32_t entries = static_cast<uint32_t>(frame.colorTable.size() / kColorEntryBytes);
+    return std::min(entries, indexableColors(frame.header.bitCount));
+}
+
+// The information header as the file carries it: every size and count describes what is stored,
+// whatever the frame's own header claimed. Callers pass only frames that isValidFrame accepted,
+// so compression is zero and planes is one.
+codec::BitmapInfoHeader storedHeader(const SnapshotFrame& frame)
+{
+    const uint32_t colors = storedColorCount(frame);
+    codec::BitmapInfoHeader header = frame.header;
+    header.size = codec::BitmapInfoHeader::kSize;
+    header.planes = 1;
+    header.compression = 0;
+    // The real pixel byte count, not the frame's own sizeImage.
+    header.sizeImage = static_cast<uint32_t>(frame.pixels.size());
+    // Zero stands for the full table of the depth, which isValidFrame has required in that case.
+    // Any other count becomes the number of entries stored: none for a 24-bit frame, always 16
+    // for a 4-bit one.
+    if (header.clrUsed != 0)
+        header.clrUsed = colors;
+    // Zero means that all colors matter, so this count is only kept within the table.
+    header.clrImportant = std::min(header.clrImportant, colors);
+    return header;
+}
+
 // Builds file header, info header, color table and pixels in one buffer. The pixel offset is both
-// headers plus the table; a 24-bit frame has no table, so its pixels start right after the
-// headers. Callers pass only frames that isValidFrame accepted, so compression is written as zero
-// and planes as one.
+// headers plus the stored table; a 24-bit frame has no table, so its pixels start right after the
+// headers.
 std::vector<uint8_t> bmpBytes(const SnapshotFrame& frame)
 {
-    const codec::BitmapInfoHeader& h = frame.header;
-    const uint32_t tableBytes = static_cast<uint32_t>(frame.colorTable.size());
+    const codec::BitmapInfoHeader h = storedHeader(frame);
+    const uint32_t tableBytes = storedColorCount(frame) * kColorEntryBytes;
     const uint32_t imageBytes = static_cast<uint32_t>(frame.pixels.size());
     const uint32_t offset = kBitmapFileHeaderSize + codec::BitmapInfoHeader::kSize + tableBytes;
     std::vector<uint8_t> out;
@@ -70,21 +111,20 @@
     platform::appendLe16(out, 0);
     platform::appendLe16(out, 0);
     platform::appendLe32(out, offset);
-    // The stored header always says what the file holds, whatever the frame's header claimed
-    // about its own size fields.
-    platform::appendLe32(out, codec::BitmapInfoHeader::kSize);
+    // The information header, field by field, as storedHeader settled it.
+    platform::appendLe32(out, h.size);
     platform::appendLe32(out, static_cast<uint32_t>(h.width));
     platform::appendLe32(out, static_cast<uint32_t>(h.height));
-    platform::appendLe16(out, 1);
+    platform::appendLe16(out, h.planes);
     platform::appendLe16(out, h.bitCount);
-    platform::appendLe32(out, 0);
-    // The image size field is the real pixel byte count, not the frame's own sizeImage.
-    platform::appendLe32(out, imageBytes);
+    platform::appendLe32(out, h.compression);
+    platform::appendLe32(out, h.sizeImage);
     platform::appendLe32(out, static_cast<uint32_t>(h.xPelsPerMeter));
     platform::appendLe32(out, static_cast<uint32_t>(h.yPelsPerMeter));
     platform::appendLe32(out, h.clrUsed);
     platform::appendLe32(out, h.clrImportant);
-    out.insert(out.end(), frame.colorTable.begin(), frame.colorTable.end());
+    // Only the counted entries, so that the pixels begin exactly at the offset written above.
+    out.insert(out.end(), frame.colorTable.begin(), frame.colorTable.begin() + tableBytes);
     out.insert(out.end(), frame.pixels.begin(), frame.pixels.end());
     return out;
 }
@@ -117,11 +157,11 @@
 {
     switch (header.bitCount) {
     case 1:
-        return (header.clrUsed ? header.clrUsed : 2) * 4;
+        return (header.clrUsed ? header.clrUsed : indexableColors(1)) * kColorEntryBytes;
     case 4:
-        return 16 * 4;
+        return indexableColors(4) * kColorEntryBytes;
     case 8:
-        return header.clrUsed ? header.clrUsed * 4 : 1024;
+        return (header.clrUsed ? header.clrUsed : indexableColors(8)) * kColorEntryBytes;
     default:
         return 0;
     }
@@ -148,6 +188,9 @@
     default:
         return false;
     }
+    // clrUsed is not held against the depth: a 24-bit frame with a leftover count or a 1-bit frame
+    // with spare entries is still a complete picture, and storedHeader puts the right count into
+    // the file.
     if (h.clrUsed > 256 || frame.colorTable.size() != colorTableBytes(h))
         return false;
     // Computed in 64 bits; the row size cannot be 0 here because width and depth were checked
